When an option is overridden, the private folder given to the solver can lack libraries that sit in the program's own folder. Libraries with a version in their file name, such as libA.so.6, are left out, and a relative program path produces links that lead nowhere. A failure to list the program's folder or to create a link is ignored, so the trouble appears only later, when the solver binds its libraries. Versioned libraries should be linked too, relative program paths should work, and Prepare should fail with a clear reason when the libraries cannot be linked.

The private folder stands in for the program's own folder, and the comment above the loop says why it needs the libraries: the solver binds its outside libraries from the host folder, and those may bind others from theirs. It also claims that every library of ours is linked. The present code falls short of that claim in three ways, and in none of them does Prepare say anything.

The first gap is the name test. It accepts a name only when its last three characters are ".so". For "libA.so" that holds, but "libA.so.6" ends in "o.6" and "libA.so.1.2.3" ends in "2.3", so both are skipped. A dependency recorded inside a shared library usually carries the versioned name, so the skipped file is probably the very one that a second library asks for.

The second gap is a relative program path. The loop uses entry.path() as the link's target, and that path begins with whatever program.parent_path() gives. With programPath "bin/beamrun" the target is "bin/libA.so", which the system resolves from the folder holding the link, not from the current folder. The link is created without an error and leads nowhere. A bare "beamrun" fares no better: its parent path is empty, the listing fails, and the loop has no entries. beamrun itself builds its options.mod path from platform::ExecutableFolder(), which is probably absolute, but Prepare takes any string and should not depend on that.

The third gap is the error code. Both directory_iterator and create_symlink report through ec, and nothing looks at it after either call. A temporary folder on a file system without symbolic links therefore gives a host folder with no libraries, and Prepare carries on to options.mod as if all were well. The function already has an error string and an empty return value for failure, so these two cases belong there.

For the names I add a small helper, NamesLibrary, which strips groups of a dot and digits from the end and then applies the present test to what remains. "libA.so.1.2.3" loses ".3", ".2" and ".1" and is accepted as "libA.so". A plain search for ".so" anywhere in the name would be shorter, but it would also accept "libA.so.bak" or "libA.so.txt". A name that already ends in ".so" has no digits to strip, so it gets the same answer as today, and a bare ".so" is still refused, as is ".so.1".

For the path I make program absolute once, before anything is derived from it. Converting only the link target would fix the dangling links but leave the empty parent path of "beamrun" unlisted. With the current folder /opt/lamp, "bin/beamrun" now gives the target "/opt/lamp/bin/libA.so", and "beamrun" lists /opt/lamp. If the path cannot be made absolute, Prepare stops there with its own message, before it makes any folder. That check has to come first, because temp_directory_path writes to the same ec.

A failed listing or link now ends Prepare with a message that names the folder or library and the system's reason. Stopping at the first failed link is right, since a partly filled folder only moves the failure into the solver. I considered copying a library where no link can be made, but that could duplicate large files on every run, and a stated reason is enough for the user to choose another temporary folder. A folder left half filled by such a failure is removed by the destructor, as the comment at the top already promises. That comment also has to mention versioned names and the new failure.

A test should build a program folder with libA.so, libA.so.6, libA.so.1.2.3 and libA.so.bak, call Prepare with a facet count, and check that the first three names exist in the returned path's folder when links are followed, and that the last is absent. Running it again with a relative program path pins the absolute targets. A program folder that does not exist should give "" and a non-empty error.

@@ -1,8 +1,9 @@
 /*
  * Merges command-line overrides into the module options and, when there are any, sets up a
- * temporary folder that stands in for the program's own. Prepare links the libraries, writes
- * options.mod and returns a path inside that folder; the destructor removes it, so the object must
- * live as long as the solver may use the path.
+ * temporary folder that stands in for the program's own. Prepare links the libraries (versioned
+ * names such as libA.so.6 too), writes options.mod and returns a path inside that folder, or fails
+ * when the libraries cannot be linked; the destructor removes the folder, so the object must live
+ * as long as the solver may use the path.
  */
 #include "apps/beamrun/ModuleOptions.h"
 
@@ -35,6 +36,22 @@
         from = end + 1;
     }
     return "";
+}
+
+// True for the file name of a shared library: "libA.so", or one with a version after it, as in
+// "libA.so.6" and "libA.so.1.2.3". "libA.so.bak" is none, nor is a bare ".so".
+bool NamesLibrary(const std::string &name) {
+    std::size_t end = name.size();
+    // Each round takes one ".<digits>" off the end.
+    while (end > 0) {
+        std::size_t digits = end;
+        while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
+            --digits;
+        if (digits == end || digits == 0 || name[digits - 1] != '.')
+            break;
+        end = digits - 1;
+    }
+    return end > 3 && name.compare(end - 3, 3, ".so") == 0;
 }
 
 }  // namespace
@@ -84,8 +101,13 @@
                                  std::string &error) {
     if (photometric.empty() && facets < 0)
         return programPath;
-    const fs::path program(programPath);
     std::error_code ec;
+    // A link's target counts from the link's own folder: a relative one would lead nowhere.
+    const fs::path program = fs::absolute(programPath, ec);
+    if (ec) {
+        error = "cannot resolve the program path " + programPath + ": " + ec.message();
+        return "";
+    }
     const std::string temporaries = fs::temp_directory_path(ec).string();
     // Held before it exists: a signal at any moment leaves no folder behind.
     folder = ec ? "" : platform::MakeHeldFolder(temporaries, "beamrun-host-", &held);
@@ -95,11 +117,22 @@
         return "";
     }
     // The solver binds its outside libraries from the host folder, and they may
-    // bind theirs from their own: every library of ours is linked.
-    for (const fs::directory_entry &entry : fs::directory_iterator(program.parent_path(), ec)) {
+    // bind theirs from their own: every library of ours is linked, or the
+    // reason is told here rather than by a solver that misses one.
+    const fs::directory_iterator entries(program.parent_path(), ec);
+    if (ec) {
+        error = "cannot list the libraries in " + program.parent_path().string() + ": " + ec.message();
+        return "";
+    }
+    for (const fs::directory_entry &entry : entries) {
         const std::string name = entry.path().filename().string();
-        if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0)
-            fs::create_symlink(entry.path(), fs::path(folder) / name, ec);
+        if (!NamesLibrary(name))
+            continue;
+        fs::create_symlink(entry.path(), fs::path(folder) / name, ec);
+        if (ec) {
+            error = "cannot link the library " + entry.path().string() + " into " + folder + ": " + ec.message();
+            return "";
+        }
     }
     // Without a readable options.mod the text stays empty, and the overrides apply to SaveIES=N
     // and no lens.
